When a drive reports a qualifier that the table does not hold, SenseCodeWords gives the words of the code's 00h row, and for some codes those words are false. 04h/0Ah reads "the cause is not told", 2Fh/02h blames another initiator, and 5Eh/41h, a change to active power, reads as low power. People act on these texts.

Give the usual qualifiers of 04h, 21h, 2Ah, 2Fh, 31h and 5Eh, and also 29h/07h, words of their own. The qualifiers of those six codes that stay unnamed should claim no particular cause. Pairs that have a row today keep their words.

SenseCodeWords looks for the exact pair first, and near the end it falls back to the row with the same code and qualifier 00h. That fallback assumes that the 00h words are a general heading for the code. For 11h this works, because "unrecovered read error" is still true when the qualifier is unknown. For other codes the 00h row describes one particular case, and the fallback then states something about the drive that the drive did not say.

The clearest example is 04h. Its 00h row says "not ready, the cause is not told", which is right for 04h/00h. For 04h/0Ah the drive does tell the cause: the access state of the path is in transition. Today RowOf finds no row for that pair, the fallback finds 04h/00h, and the reader learns that no cause was given. The table is what lacks the cause, not the answer of the drive.

Other codes go wrong in the same way. 2Fh/00h says that another initiator cleared the commands, yet 2Fh/02h means that the drive cleared them itself. 31h/03h is a failed sanitize operation, but it reads as a corrupted format. 21h/04h is an unaligned write to a zoned disk, and it reads as an address out of range. 5Eh/41h reports a change to active power, and its present words, "in a state of low power", say the opposite.

The first half of the remedy is therefore more rows. I add the qualifiers that a disk, or an array or bridge in front of one, can plausibly send for 04h, 21h, 2Ah, 2Fh, 31h and 5Eh. These are ordinary CodeRow entries, so the exact search picks them up without any new rule, and the wording follows the rows beside them: the 04h rows all begin with "not ready, ", except 04h/01h, "becoming ready".

More rows alone are not enough. The list of qualifiers grows with the standard, and a maker may send qualifiers of its own, so some pair under 04h will always be missing. If the fallback stayed as it is, the next unknown qualifier would again be reported as a cause that is not told. The second half of the remedy is to give these six codes separate words for the qualifiers that have no row.

I considered rewording the 00h rows so that they suit every qualifier. That would spoil the exact pairs: 2Fh/00h really does mean another initiator, and 21h/00h really does mean an address out of range. Callers get those words today and should keep them. I also considered a reserved qualifier in kRows as a marker for "any other", but every byte value is a possible qualifier, so a marker could collide with one that a drive sends. A small second table, kOthers, indexed by code only, avoids both problems.

The fallback then has two steps, and I put them in one helper, WordsOfCode. It looks in kOthers first and returns those words if the code is there. Otherwise it takes the 00h row, as now. Code 00h still gives no words, so that 00h/7Fh does not read as "no additional sense". The helper returns a null pointer when there is nothing to say, which lets SenseCodeWords keep its present form of testing and returning in one statement.

For 04h/0Ah, the present lines miss the exact pair and return "not ready, the cause is not told". With the new row, the exact search succeeds and returns "not ready, the path is changing its state". For 04h/7Eh, which has no row before or after, the present result is again "not ready, the cause is not told". The new result comes from kOthers and is "not ready, for a cause without a name here", which puts the gap where it belongs.

For 5Eh/41h the result changes from "in a state of low power" to "power changed to active". An unnamed qualifier such as 5Eh/7Fh gives "a power state without a name here", because it cannot be known whether that state is a low one. 5Eh/00h matches its exact row before the fallback is reached, so it keeps its words.

29h needs different treatment. 29h/07h reports the loss of the nexus between initiator and target, and "power on or reset" is wrong for it, so it gets a row. However, the tests expect 29h/04h to read "power on or reset", and those words suit the remaining resets well. I therefore leave 29h out of kOthers, and its 00h row goes on serving its other qualifiers.

Placing some fifty rows by hand among existing ones brings a risk of its own. RowOf returns the first match, so a pair entered twice would silently hide the second text. The comment on kRows already says that the rows stand in the order of the standard, and I turn that statement into a compile-time check. InOrder requires each pair to be greater than the one before it, which rules out both duplicates and misplaced rows. It costs nothing at run time.

I do not use that order for a binary search. The table stays small, and a lookup probably happens only when a sense code is being put into words for a person. A faster search would be a separate change with no effect on the texts, whereas the order check directly protects the rows I am adding.

The effect on callers is limited to text. The signature stays, and each result that changes is still a std::string built from a constant. sense.cpp puts the code and qualifier in hexadecimal after the words, so a reader can still look up the pair there. The health findings and the error entries will show the new words wherever they pass one of the affected pairs. Any test elsewhere that pins the old fallback text for such a pair would have to be checked; the expectations in sense_codes_test.cpp, including 11h/7Eh and 04h/09h, still hold.

New tests should pin a named pair and an unnamed one for each of the six codes, for instance 2Fh/02h as "commands cleared by the drive" and 2Fh/7Fh as "commands cleared". They should also pin 04h/00h, 21h/00h and 2Fh/00h with their present words, so that nobody later lets kOthers take precedence over an exact row. 29h/07h beside 29h/04h shows that one row can differ while the 00h fallback stays. Finally, the comments at the top of the file, on kRows and at the fallback have to mention the second table, since they all describe the 00h row as the only last resort.

@@ -4,8 +4,9 @@
  * SenseCodeWords asks RowOf for the exact pair first, and only then applies its rules in order: a
  * component number for code 40h with a qualifier from 80h on, the maker's range of codes from 80h
  * on, and a predicted failure under 5Dh that PredictedFailure builds from the two halves of the
- * qualifier. Last comes the row of the code with qualifier 00h. All data is constant and nothing
- * is kept between calls, so calls may come in any order.
+ * qualifier. Last come the words for the code alone: those that kOthers has for its unnamed
+ * qualifiers, else the row of the code with qualifier 00h. All data is constant and nothing is
+ * kept between calls, so calls may come in any order.
  */
 #include "service/modules/storage/scsi/sense_codes.h"
 
@@ -25,8 +26,10 @@
   const char* words;
 };
 
-// What disks and the bridges in front of them say, in the order of the standard. A code with the
-// qualifier 00h speaks for those of its qualifiers that have no row.
+// What disks and the bridges in front of them say, in the order of the standard, which InOrder
+// checks below. A code with the qualifier 00h speaks for those of its qualifiers that have no row,
+// unless kOthers has words for them. A 00h row that tells one particular case, and not what all
+// qualifiers of the code have in common, needs an entry there.
 constexpr std::array kRows = {
     CodeRow{0x00, 0x00, "no additional sense"},
     CodeRow{0x00, 0x16, "operation in progress"},
@@ -39,12 +42,26 @@
     CodeRow{0x04, 0x02, "not ready, it has to be started"},
     CodeRow{0x04, 0x03, "not ready, somebody has to see to it"},
     CodeRow{0x04, 0x04, "not ready, it is being formatted"},
+    CodeRow{0x04, 0x05, "not ready, an array is being rebuilt"},
+    CodeRow{0x04, 0x06, "not ready, a recalculation is in progress"},
     CodeRow{0x04, 0x07, "not ready, an operation is in progress"},
     CodeRow{0x04, 0x09, "not ready, a self-test is in progress"},
+    CodeRow{0x04, 0x0A, "not ready, the path is changing its state"},
+    CodeRow{0x04, 0x0B, "not ready, the path is on standby"},
+    CodeRow{0x04, 0x0C, "not ready, the path is unavailable"},
     CodeRow{0x04, 0x11, "not ready, it waits for leave to spin up"},
     CodeRow{0x04, 0x12, "not ready, it is offline"},
+    CodeRow{0x04, 0x14, "not ready, space is being allocated"},
+    CodeRow{0x04, 0x1A, "not ready, it is starting or stopping"},
     CodeRow{0x04, 0x1B, "not ready, it is being sanitized"},
+    CodeRow{0x04, 0x1C, "not ready, it waits for leave to use more power"},
+    CodeRow{0x04, 0x1D, "not ready, it is being configured"},
+    CodeRow{0x04, 0x1E, "not ready, its new microcode has to be activated"},
+    CodeRow{0x04, 0x1F, "not ready, microcode has to be downloaded to it"},
+    CodeRow{0x04, 0x20, "not ready, the logical unit has to be reset"},
+    CodeRow{0x04, 0x21, "not ready, it needs a hard reset"},
     CodeRow{0x04, 0x22, "not ready, it has to be turned off and on"},
+    CodeRow{0x04, 0x24, "not ready, a part of it is being taken out of use"},
     CodeRow{0x05, 0x00, "the drive does not answer selection"},
     CodeRow{0x06, 0x00, "no reference position found"},
     CodeRow{0x08, 0x00, "communication failure"},
@@ -103,18 +120,37 @@
     CodeRow{0x1D, 0x00, "miscompare during verify"},
     CodeRow{0x20, 0x00, "invalid command operation code"},
     CodeRow{0x21, 0x00, "logical block address out of range"},
+    CodeRow{0x21, 0x04, "the write does not start where its zone is to be written next"},
+    CodeRow{0x21, 0x05, "the write crosses the boundary of a zone"},
+    CodeRow{0x21, 0x06, "the read reaches data that was never written"},
+    CodeRow{0x21, 0x07, "the read crosses the boundary of a zone"},
     CodeRow{0x24, 0x00, "invalid field in the command"},
     CodeRow{0x25, 0x00, "logical unit not supported"},
     CodeRow{0x26, 0x00, "invalid field in the parameters"},
     CodeRow{0x27, 0x00, "write protected"},
     CodeRow{0x28, 0x00, "not ready to ready change, the medium may have changed"},
     CodeRow{0x29, 0x00, "power on or reset"},
+    CodeRow{0x29, 0x07, "the link to the initiator was lost"},
     CodeRow{0x2A, 0x00, "parameters changed"},
+    CodeRow{0x2A, 0x01, "mode parameters changed"},
+    CodeRow{0x2A, 0x02, "log parameters changed"},
+    CodeRow{0x2A, 0x03, "reservations preempted"},
+    CodeRow{0x2A, 0x04, "reservations released"},
+    CodeRow{0x2A, 0x05, "registrations preempted"},
+    CodeRow{0x2A, 0x06, "the state of the path changed"},
+    CodeRow{0x2A, 0x07, "the path failed to change its state"},
+    CodeRow{0x2A, 0x08, "priority changed"},
     CodeRow{0x2A, 0x09, "capacity changed"},
+    CodeRow{0x2A, 0x10, "timestamp changed"},
     CodeRow{0x2C, 0x00, "command sequence error"},
     CodeRow{0x2F, 0x00, "commands cleared by another initiator"},
+    CodeRow{0x2F, 0x01, "commands cleared by a notice of power loss"},
+    CodeRow{0x2F, 0x02, "commands cleared by the drive"},
+    CodeRow{0x2F, 0x03, "some commands cleared by an event of the queuing layer"},
     CodeRow{0x31, 0x00, "the format of the medium is corrupted"},
     CodeRow{0x31, 0x01, "formatting failed"},
+    CodeRow{0x31, 0x03, "sanitizing failed"},
+    CodeRow{0x31, 0x04, "taking a part of the drive out of use failed"},
     CodeRow{0x32, 0x00, "no place left to reassign a block"},
     CodeRow{0x32, 0x01, "the defect list could not be updated"},
     CodeRow{0x35, 0x00, "enclosure services failure"},
@@ -151,9 +187,54 @@
     CodeRow{0x5D, 0x73, "failure of the medium is predicted: its endurance is used up"},
     CodeRow{0x5D, 0xFF, "failure prediction threshold exceeded, as a trial"},
     CodeRow{0x5E, 0x00, "in a state of low power"},
+    CodeRow{0x5E, 0x01, "idle, set by a timer"},
+    CodeRow{0x5E, 0x02, "on standby, set by a timer"},
+    CodeRow{0x5E, 0x03, "idle, set by a command"},
+    CodeRow{0x5E, 0x04, "on standby, set by a command"},
+    CodeRow{0x5E, 0x05, "in the second state of idle, set by a timer"},
+    CodeRow{0x5E, 0x06, "in the second state of idle, set by a command"},
+    CodeRow{0x5E, 0x07, "in the third state of idle, set by a timer"},
+    CodeRow{0x5E, 0x08, "in the third state of idle, set by a command"},
+    CodeRow{0x5E, 0x09, "in the lighter state of standby, set by a timer"},
+    CodeRow{0x5E, 0x0A, "in the lighter state of standby, set by a command"},
+    CodeRow{0x5E, 0x41, "power changed to active"},
+    CodeRow{0x5E, 0x42, "power changed to idle"},
+    CodeRow{0x5E, 0x43, "power changed to standby"},
+    CodeRow{0x5E, 0x45, "power changed to sleep"},
+    CodeRow{0x5E, 0x47, "power changed to control by the device"},
     CodeRow{0x65, 0x00, "voltage fault"},
     CodeRow{0x74, 0x00, "security error"},
     CodeRow{0x74, 0x71, "locked: access to the data is not authorized"},
+};
+
+// Whether the pair of each row is greater than that of the row before it. RowOf returns the first
+// match, so a pair entered twice would hide its second words.
+constexpr bool InOrder() {
+  for (std::size_t next = 1; next < kRows.size(); ++next) {
+    const CodeRow& before = kRows[next - 1];
+    const CodeRow& row = kRows[next];
+    if (before.code > row.code) return false;
+    if (before.code == row.code && before.qualifier >= row.qualifier) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "a pair in kRows is out of order or entered twice");
+
+// The words for those qualifiers of a code that have no row in kRows.
+struct OtherQualifiers {
+  std::uint8_t code;
+  const char* words;
+};
+
+// The codes whose 00h row tells one particular case, which would be false for an unnamed
+// qualifier. The words here claim only what the code itself tells.
+constexpr std::array kOthers = {
+    OtherQualifiers{0x04, "not ready, for a cause without a name here"},
+    OtherQualifiers{0x21, "the address cannot be used"},
+    OtherQualifiers{0x2A, "settings or state of the drive changed"},
+    OtherQualifiers{0x2F, "commands cleared"},
+    OtherQualifiers{0x31, "an operation on the whole medium failed"},
+    OtherQualifiers{0x5E, "a power state without a name here"},
 };
 
 // What fails, and why, of a failure that is predicted (5Dh): the two halves of its qualifier.
@@ -205,6 +286,19 @@
   return row == kRows.end() ? nullptr : row;
 }
 
+// The words for a code whose qualifier has no row, or null when there are none. An entry of
+// kOthers goes before the 00h row. Code 00h is left out, so 00h/7Fh does not read as no additional
+// sense.
+const char* WordsOfCode(std::uint8_t code) {
+  if (code == 0) return nullptr;
+  const auto* const other =
+      std::find_if(kOthers.begin(), kOthers.end(),
+                   [&](const OtherQualifiers& entry) { return entry.code == code; });
+  if (other != kOthers.end()) return other->words;
+  const CodeRow* const row = RowOf(code, 0);
+  return row == nullptr ? nullptr : row->words;
+}
+
 }  // namespace
 
 // The order of the rules decides which words win. An exact row beats every rule, so 5Dh/73h and
@@ -228,9 +322,9 @@
   // This must come before the fallback below, which would give every 5Dh qualifier the words of
   // 5Dh/00h.
   if (code == kPredicted) return PredictedFailure(qualifier);
-  // The code's own 00h row speaks for its other qualifiers, so 11h/7Eh gives unrecovered read
-  // error. Code 00h is left out, so 00h/7Fh does not read as no additional sense.
-  if (const CodeRow* const row = code == 0 ? nullptr : RowOf(code, 0)) return row->words;
+  // The code alone speaks for its unnamed qualifiers: 11h/7Eh takes the words of 11h/00h, while
+  // 2Fh/7Fh takes those of kOthers, because 2Fh/00h names another initiator as the cause.
+  if (const char* const words = WordsOfCode(code)) return words;
   // Reached by codes without a 00h row, such as 30h, and by 53h with any qualifier but 02h.
   return "a code without a name here";
 }
